Reading a configured material, referral or service field builds its cell text on each new row, even when a report only needs the number. Summary runs over many rows pay for formatting that nobody reads. Make these reads cheaper while keeping values and cell texts the same.

CRF_Config::Read runs its body once per row, guarded by IsNewRow. On that one pass it reads the column into m_nValue and immediately calls DoubleToString for any nonzero value to fill m_sDisplay. GetDetValue is the getter that returns this text, but a caller that only wants the number pays for it too. The report in CRep_OhvatZaPeriod.cpp adds up columns through GetValue, so there the formatting and the string it produces are probably wasted for each nonzero cell of each row.

I move the formatting into GetDetValue and let Read maintain only the number. Read clears m_sDisplay when the number differs from the previous one, and GetDetValue formats when the value is nonzero and the text is empty. Formatting directly in the return statement would be shorter, but it would repeat the work when the text is asked for twice on a row. It would also miss an easy gain: the sum fields among these hold counts, so neighbouring rows probably often carry the same small number, and the text from the earlier row can then be reused.

Take two consecutive rows that both hold 3. Today Read calls DoubleToString twice, whichever getter is used. Afterwards a run that asks only for numbers never calls it, and a run that asks for texts calls it once, because the second row leaves m_sDisplay in place. If the next row holds 0, the value changes, the text is cleared, and GetDetValue returns the empty string as it does now. An unbound column still reads as 0 and shows an empty cell.

The invariant is that m_sDisplay is either empty or the text of the current m_nValue, and it holds from the start because the header initialises the value to 0 and the text is empty. The comment above Read has to change, since the value and the text are no longer filled together. A test should step through rows such as 3, 3, 0 and 5, calling the getters in both orders and also skipping GetDetValue on some rows, so that a stale text would show up.

@@ -395,13 +395,17 @@
     }
 }
 
-// Fills the value and its text together, so the two getters may be called in either order. An
-// unbound column reads as 0, and 0 is shown as an empty cell.
+// Reads the number alone, since summary columns never ask for its text. The text is either empty
+// or that of the current value, so the two getters may be called in either order, and rows that
+// repeat a value keep the text. An unbound column reads as 0.
 void CRF_Config::Read() {
     if (!IsNewRow())
         return;
-    m_nValue = m_nColumn >= 0 ? static_cast<int>(m_pResult->FieldValue_Long(m_nColumn)) : 0;
-    m_sDisplay = m_nValue != 0 ? DoubleToString(m_nValue, u"%f", DTS_TRIM_ZEROS) : CString();
+    const int value = m_nColumn >= 0 ? static_cast<int>(m_pResult->FieldValue_Long(m_nColumn)) : 0;
+    if (value != m_nValue) {
+        m_nValue = value;
+        m_sDisplay.Empty();
+    }
 }
 
 double CRF_Config::GetValue() {
@@ -411,6 +415,9 @@
 
 CString CRF_Config::GetDetValue() {
     Read();
+    // Formatted on the first request for a value; 0 is shown as an empty cell.
+    if (m_nValue != 0 && m_sDisplay.IsEmpty())
+        m_sDisplay = DoubleToString(m_nValue, u"%f", DTS_TRIM_ZEROS);
     return m_sDisplay;
 }
 
